Destroying a stream is supposed to play out the sound it was given, within a bounded wait. Today one short wait, 500 ms more than the server's own buffer, covers both the buffers still queued in the stream and what the server holds, so the end of a longer sound is cut off. Closing should give queued sound time to play, in step with how much is waiting, but no more than about two seconds for the queue. Any buffers left then are handed back and what the server holds still plays out. If the stream fails meanwhile, closing should stop waiting.

The destructor of `PulseStream` asks the server to drain and waits at most `PulseWaveOutput::kServerBufferMs + 500` for the answer. `kServerBufferMs` is 250, so the limit is 750 ms. That figure is sized for what the server already holds, as the comment above the drain says. It takes no account of `queue_`, although the `WaveStream` interface promises that destroying a stream plays out what it was given, with a bounded wait.

The queue is not ignored completely today. `waitUntil` lets the mainloop run, and the write callback is only taken off after the wait, so queued bytes keep flowing to the server while the drain is pending. The server therefore probably does not run empty, and does not report the drain, until the queue is used up. Queue and server buffer share the single 750 ms limit. When it expires, `giveBackAll` returns the rest of the queue unplayed, and `pa_stream_disconnect` probably discards whatever the server still holds.

Take a full server buffer of 250 ms and a queue of 1000 ms, which needs about 1250 ms to play. Under the present lines the wait ends at 750 ms. By then the server has taken about 750 ms of the queue, so about 250 ms is handed back unplayed and another 250 ms is lost in the server. With two separate waits, the first one is allowed 1500 ms and ends after about 1000 ms, when the queue is empty. The drain then needs about 250 ms of its own 750 ms, and the whole sound is heard.

The first wait has to follow the amount queued, so I compute its playing time in `queuedMs`. It adds up the buffer sizes, subtracts `offset_` for the part of the front buffer that has already gone to the server, and converts the rest with `pa_bytes_to_usec` and the stream's own sample spec. Taking the spec from the stream means that no extra field has to be kept. When the queue is empty, `offset_` is 0, so the subtraction gives 0 and the first wait returns immediately.

Simply raising the fixed 500 ms would be less code, but it would also make a stalled server hold the closing thread longer when there is nothing queued. Waiting for the full queue without a limit would let a long backlog block that thread for its entire length. I therefore limit the queue wait to `kQueuePlayOutMs`, 2000 ms, with `kCloseSlackMs` added to the playing time before the limit is applied. With the drain's 750 ms, the two waits together take about 2750 ms at worst. A caller that closes with a lot queued will notice the longer close, and that is the intended trade.

For a queue of 5000 ms the first wait ends at the 2000 ms limit with roughly 3000 ms still queued. The remaining buffers must go back before the drain starts. Otherwise the write callback would keep refilling the server during the drain, and the end of that wait would again cut off sound the server holds. So `playOutQueue` calls `giveBackAll` itself, and the drain then only has to cover the server's buffer. The later `giveBackAll` in the destructor stays, because a stream that is not ready skips both waits.

A failure in the middle of closing also matters more now that the wait can be longer. The state callback probably hands the queue back when the stream fails, which makes `queue_.empty()` true and ends the first wait. The drain wait currently looks only at `drained`, and a broken stream may never set that flag, so I let this wait end as well once the state is no longer `PA_STREAM_READY`.

A test against a real server should destroy a stream with about a second queued and check that each buffer comes back exactly once, and that closing takes roughly the sound's playing time. A second case with several seconds queued should finish within the combined limit, again with each buffer returned once. A stream whose queue is already empty should close as quickly as it does now.

@@ -3,8 +3,8 @@
  * the streams share. Opening a stream or asking for the device count first makes or reuses that
  * connection, under connectLock_. A written buffer waits in its stream's queue; pump copies it to
  * the server as room appears, from the writing thread or the mainloop's write callback, and then
- * reports it done. Streams borrow the loop and the context, so they must be destroyed before the
- * output.
+ * reports it done. Destroying a stream plays out its queue for a limited time, then what the server
+ * holds. Streams borrow the loop and the context, so they must be destroyed before the output.
  */
 #include "media/pulse_wave_output.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest a closing stream waits for its queue to reach the server, so that a long queue cannot
+// hold the closing thread for its whole length.
+constexpr int kQueuePlayOutMs = 2000;
+// Added to the playing time of a sound when waiting for its end.
+constexpr int kCloseSlackMs = 500;
 
 // Holds the mainloop's lock for a scope.
 class MainloopLock {
@@ -84,13 +90,8 @@
     MainloopLock hold(loop_);
     if (stream_ == nullptr) return;
     if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-      // Play out what the server already holds before the stream goes.
-      bool drained = false;
-      if (pa_operation* op = pa_stream_drain(
-              stream_, [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; }, &drained)) {
-        waitUntil(loop_, PulseWaveOutput::kServerBufferMs + 500, [&] { return drained; });
-        pa_operation_unref(op);
-      }
+      playOutQueue();
+      drainServer();
     }
     giveBackAll();
     // Disconnecting changes the stream's state, so the callbacks come off first and cannot reach
@@ -196,6 +197,34 @@
     }
   }
 
+  // Playing time of the queued bytes that the server has not taken yet.
+  int64_t queuedMs() const {
+    uint64_t bytes = 0;
+    for (const WaveBuffer* buffer : queue_) bytes += static_cast<uint64_t>(buffer->size);
+    const pa_usec_t usec = pa_bytes_to_usec(bytes - offset_, pa_stream_get_sample_spec(stream_));
+    return static_cast<int64_t>(usec / PA_USEC_PER_MSEC);
+  }
+
+  // Lets the write callback move the queue to the server, which takes about as long as the queue
+  // plays. What is left at the limit is handed back here, since refilling the server during the
+  // drain would keep it from running empty.
+  void playOutQueue() {
+    const int64_t limitMs = std::min<int64_t>(queuedMs() + kCloseSlackMs, kQueuePlayOutMs);
+    waitUntil(loop_, static_cast<int>(limitMs), [this] { return queue_.empty(); });
+    giveBackAll();
+  }
+
+  // Plays out what the server already holds. A stream that fails meanwhile ends the wait too.
+  void drainServer() {
+    bool drained = false;
+    if (pa_operation* op = pa_stream_drain(
+            stream_, [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; }, &drained)) {
+      waitUntil(loop_, PulseWaveOutput::kServerBufferMs + kCloseSlackMs,
+                [&] { return drained || pa_stream_get_state(stream_) != PA_STREAM_READY; });
+      pa_operation_unref(op);
+    }
+  }
+
   void giveBackAll() {
     while (!queue_.empty()) {
       WaveBuffer* front = queue_.front();
